The helpers that read a recorded menu run each work out by hand which draws or sounds belong to which pumps, so the same index arithmetic is written several times in different forms. TextAlpha and SpritesOf also copy a pump's whole draw list just to look through it, and FirstPumpOf reads in front of the recording when its start pump is below 1. Please have the pump numbering and range rules stated once and have those lookups read the recording in place. Answers must stay as they are, and a start pump below 1 should mean pump 1.

The fixture records a run as flat lists: platformSeams.draws and platformSeams.sounds hold every operation, while drawStart and soundStart say how long each list was when a pump began. Every question a test asks about a frame therefore becomes a question about a slice of a list. The slicing is the part that is easy to get wrong, because pumps count from 1, vector indices count from 0, and the last pump has no successor to mark its end.

At present that slicing is written out three times. FrameDraws rejects a pump outside 1 to LastPump, takes drawStart[pump - 1] as the beginning, and chooses between drawStart[pump] and the list size for the end. CountSoundPlays does the same for a range of pumps, but it clamps the two bounds instead of rejecting them. MusicOps takes only an end, and treats a pump out of range as a request for everything. SceneAt repeats the bounds test in yet another place.

These forms agree, but a reader has to prove that each time. Clamping a single pump to the recorded range and then finding that first is greater than last gives the same empty answer as rejecting it. With three recorded pumps, pump 0 becomes the range 1 to 0 and pump 4 becomes the range 4 to 3, and both are empty. One clamped range rule therefore serves FrameDraws and CountSoundPlays alike.

MusicOps needs more care. It is tempting to describe it as the pumps from 1 to untilPump - 1, but it starts at index 0 of the sound list, not at soundStart[0]. Anything recorded before the first pump would fall out of the answer under that description, and start-up probably does record sound operations there. So I want a separate rule for what was recorded before a given pump, which keeps those early records and returns the whole list when the pump is not a recorded one.

That second rule turns out to be the foundation of the first. The end of pump last is the point where pump last + 1 begins, and if pump last + 1 does not exist, the end is the end of the list. This is exactly what RecordsBefore gives for last + 1. RecordsOfPumps then only has to clamp its bounds, return nothing for an empty range, and skip the first starts[first - 1] records.

Take starts of 0, 5 and 12 with 20 draws recorded. Today FrameDraws(2) picks begin 5 and end 12, so it returns draws 5 to 11, and FrameDraws(3) picks 12 and the list size, so it returns draws 12 to 19. Under the new rule, pump 2 asks for the records before pump 3, which are the first 12, and skips 5 of them. Pump 3 asks for the records before pump 4, which is not recorded, so it gets all 20 and skips 12. The slices are identical.

The other cost is copying. TextAlpha starts by calling FrameDraws, and SpritesOf loops over its result, so each call builds a new vector of DrawCall. A DrawCall is not small: it has eight corner values, a dozen or so other fields and a std::string. A test that checks several texts on one frame, or tries several images in turn, copies the same frame again for every question. Both helpers only read the draws, so nothing requires the copy.

std::span fits this well. The project already uses consteval, so C++20 is available, and a span over a slice of platformSeams.draws costs a pointer and a length. The obvious alternative is to make FrameDraws itself return a span, but tests use its result as a std::vector<DrawCall>, and a vector also stays valid if the recording grows later. I keep its return type and its copy, and let the internal readers take the span directly. Those spans live only inside one helper call, during which nothing appends to the recording.

I also considered having CountSoundPlays and MusicOps simply share a small begin-and-end calculation without spans. That would remove some arithmetic but leave index loops in each caller, and a pair of size_t values is easy to apply to the wrong list. Passing the list together with its starts ties the two at the call. Making the helpers templates lets the draw list and the sound list use the same code.

In TextAlpha the search for a glyph is a nested loop with a found flag, an assignment and a break. FindGlyph returns the first matching DrawCall or nullptr, so the outer loop can read the alpha from it or return -1. The literals 170 and 40 are the playfield corner, which kPlayfieldLeft and kPlayfieldTop already name with those values, and the spacing of 10 becomes kGlyphStep. For the text "10TH" at x 8 and y 80, the present code looks for the first character at 178, 120 and the last at 208, 120, and the new expressions give the same places. The alpha returned is still that of the last non-blank character checked.

The checks on the resources must keep firing as they do now. TextAlpha still enters its character loop when the pump has no draws, so a missing glyph is still reported for an unrecorded pump. The expectation in SpritesOf stays ahead of its loop, and the one in CountSoundPlays stays ahead of the range work, so an empty range does not hide a missing picture or sound.

FirstPumpOf has one real hole. It indexes sceneAtPump[pump - 1] starting from whatever from it receives, so a from of 0 reads index -1, in front of the vector. Starting at the larger of from and 1 makes 0 and negative values mean the first pump, in line with how CountSoundPlays already treats a low first. Any from of 1 or more takes the same path as today, and one past LastPump still gives -1. Reading through SceneAt leaves the conversion from pump number to scene index in a single place.

The range rule takes the number of pumps from the starts vector, whereas the present code asks LastPump. That is sound only because RunFromStart pushes to the three vectors together on every recorded pump, including the stopping one. The comment there already explains that the stopping pump counts, and it is the right place to say that the vectors keep the same length and that the readers depend on it. Stop conditions also call some of these helpers while the run is still going, and this works for the same reason: the newest pump simply extends to the end of the list so far.

For tests, the existing menu tests already exercise single frames, text positions, sprite lookups, sound counts and music order, and they should pass without any change. The boundaries worth pinning down are the last recorded pump, pump 0 and the pump after the last for FrameDraws, a CountSoundPlays range wider than the run, and MusicOps with its default argument, which must still include what was recorded before pump 1. FirstPumpOf called with 0 should give the same answer as when it is called with 1.

@@ -1,6 +1,8 @@
 #include "menu_run_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "runtime/draw_helpers.h"
 #include "runtime/input.h"
@@ -18,6 +20,49 @@
     "font",     "etc",      "mahojin", "title_back", "title_logo", "mode_select", "mode_font", "mode_waku",
     "mode_font2", "cl_back", "weapon_select", "weapon_t", "weapon_f", "cursor", "char2", "boss7_3",
 };
+
+// How far apart the characters of a text stand, in pixels.
+constexpr int kGlyphStep = 10;
+
+// The pumps of a run are numbered from 1, and each vector of the recording has one entry a pump:
+// pump p's entry sits at index p - 1.
+template <typename Entry>
+bool IsRecordedPump(const std::vector<Entry>& entries, long pump) {
+    return pump >= 1 && pump <= static_cast<long>(entries.size());
+}
+
+// The records made before a pump began, those made before pump 1 among them. starts holds, for
+// each pump, how many records there were when it began. A pump that was not recorded gives all.
+// Example: with starts {0, 5, 12} and 20 records, pump 3 gives records 0 to 11, and pump 4 or -1
+// gives all 20.
+template <typename Record, typename Start>
+std::span<const Record> RecordsBefore(const std::vector<Record>& records, const std::vector<Start>& starts,
+                                      long pump) {
+    std::span<const Record> all(records);
+    return IsRecordedPump(starts, pump) ? all.first(starts[pump - 1]) : all;
+}
+
+// The records made from the start of pump first to the end of pump last. The range is clamped to
+// the recorded pumps; one that lies outside them, or ends before it begins, gives no records.
+// Example: with the starts above, pump 2 alone gives records 5 to 11, and pumps 3 to 9 give
+// records 12 to 19.
+template <typename Record, typename Start>
+std::span<const Record> RecordsOfPumps(const std::vector<Record>& records, const std::vector<Start>& starts,
+                                       long first, long last) {
+    first = std::max(first, 1L);
+    last = std::min(last, static_cast<long>(starts.size()));
+    if (first > last) return {};
+    // A pump ends where the next one begins; the last pump ends with the recording.
+    return RecordsBefore(records, starts, last + 1).subspan(starts[first - 1]);
+}
+
+// The first draw that puts the glyph's top-left corner at x, y of the screen, or nullptr.
+const DrawCall* FindGlyph(std::span<const DrawCall> draws, int32_t glyph, int x, int y) {
+    auto it = std::find_if(draws.begin(), draws.end(), [&](const DrawCall& d) {
+        return d.op == DrawOpImage && d.image == glyph && d.x == x && d.y == y;
+    });
+    return it == draws.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -50,7 +95,8 @@
     bool stopped = false;
     HeadlessRun run;
     // Returning 1 ends the run. The three vectors are pushed before the stop check, so the
-    // stopping pump is recorded too and counts in LastPump.
+    // stopping pump is recorded too and counts in LastPump. They are pushed together, one entry a
+    // pump, so they keep the same length: the readers below rely on it.
     run.script = [&](long pump) {
         // Every loop still pumps once on its way out: those pumps are not frames.
         if (stopped) return 1;
@@ -72,27 +118,24 @@
 }
 
 long MenuRunTest::FirstPumpOf(int32_t value, long from) const {
-    // Pump p's scene sits at index p - 1; a from past LastPump finds nothing and gives -1.
-    for (long pump = from; pump <= LastPump(); ++pump)
-        if (sceneAtPump[pump - 1] == value) return pump;
+    // A from below 1 means pump 1; a from past LastPump finds nothing and gives -1.
+    for (long pump = std::max(from, 1L); pump <= LastPump(); ++pump)
+        if (SceneAt(pump) == value) return pump;
     return -1;
 }
 
 int32_t MenuRunTest::SceneAt(long pump) const {
-    return pump >= 1 && pump <= LastPump() ? sceneAtPump[pump - 1] : -1;
+    return IsRecordedPump(sceneAtPump, pump) ? sceneAtPump[pump - 1] : -1;
 }
 
 std::vector<DrawCall> MenuRunTest::FrameDraws(long pump) const {
-    if (pump < 1 || pump > LastPump()) return {};
-    size_t begin = drawStart[pump - 1];
-    // Example: with drawStart {0, 5, 12} and LastPump 3, pump 2 gives draws 5 to 11 and pump 3
-    // gives draws 12 to the end.
-    size_t end = pump < LastPump() ? drawStart[pump] : platformSeams.draws.size();
-    return std::vector<DrawCall>(platformSeams.draws.begin() + begin, platformSeams.draws.begin() + end);
+    // A copy, for the tests to keep; the readers below look at the recording itself.
+    std::span<const DrawCall> draws = RecordsOfPumps(platformSeams.draws, drawStart, pump, pump);
+    return std::vector<DrawCall>(draws.begin(), draws.end());
 }
 
 int MenuRunTest::TextAlpha(long pump, const std::string& text, int x, int y) const {
-    std::vector<DrawCall> draws = FrameDraws(pump);
+    std::span<const DrawCall> draws = RecordsOfPumps(platformSeams.draws, drawStart, pump, pump);
     int alpha = -1;
     // Character i must be drawn at screen 170 + x + 10 i, 40 + y. The first missing character
     // makes the result -1; otherwise it is the alpha of the last character checked. Empty or
@@ -101,15 +144,10 @@
         if (text[i] == ' ') continue;
         int32_t glyph = textGlyphs[static_cast<int>(text[i])];
         EXPECT_GT(glyph, 0) << "no stand-in glyph for '" << text[i] << "'";
-        bool found = false;
-        for (const DrawCall& d : draws)
-            if (d.op == DrawOpImage && d.image == glyph && d.x == x + 170 + 10 * static_cast<int>(i) &&
-                d.y == y + 40) {
-                found = true;
-                alpha = d.alpha;
-                break;
-            }
-        if (!found) return -1;
+        const DrawCall* drawn = FindGlyph(draws, glyph, kPlayfieldLeft + x + kGlyphStep * static_cast<int>(i),
+                                          kPlayfieldTop + y);
+        if (drawn == nullptr) return -1;
+        alpha = drawn->alpha;
     }
     return alpha;
 }
@@ -121,7 +159,7 @@
 std::vector<DrawCall> MenuRunTest::SpritesOf(long pump, int32_t image) const {
     std::vector<DrawCall> found;
     EXPECT_GT(image, 0) << "the picture has no stand-in";
-    for (const DrawCall& d : FrameDraws(pump))
+    for (const DrawCall& d : RecordsOfPumps(platformSeams.draws, drawStart, pump, pump))
         if ((d.op == DrawOpRotated || d.op == DrawOpQuad) && d.image == image) found.push_back(d);
     return found;
 }
@@ -129,26 +167,18 @@
 int MenuRunTest::CountSoundPlays(int32_t slot, long first, long last) const {
     int32_t handle = soundEffectHandles[slot];
     EXPECT_GT(handle, 0) << "the sound has no stand-in";
-    // The range is clamped to the recorded pumps and is inclusive: it ends where pump last + 1
-    // began, or at the end of the recording for the last pump.
-    if (first < 1) first = 1;
-    if (last > LastPump()) last = LastPump();
-    if (first > last) return 0;
-    size_t begin = soundStart[first - 1];
-    size_t end = last < LastPump() ? soundStart[last] : platformSeams.sounds.size();
-    int plays = 0;
-    for (size_t i = begin; i < end; ++i)
-        plays += platformSeams.sounds[i].op == SoundOpPlay && platformSeams.sounds[i].handle == handle;
-    return plays;
+    // Both pumps are included, and the range is clamped to the recorded ones.
+    std::span<const SoundCall> calls = RecordsOfPumps(platformSeams.sounds, soundStart, first, last);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [handle](const SoundCall& call) {
+        return call.op == SoundOpPlay && call.handle == handle;
+    }));
 }
 
 std::vector<std::string> MenuRunTest::MusicOps(long untilPump) const {
-    // Only calls recorded before untilPump began are read; a pump out of range, such as the
-    // default -1, reads all of them.
-    size_t end = untilPump >= 1 && untilPump <= LastPump() ? soundStart[untilPump - 1] : platformSeams.sounds.size();
+    // Only calls recorded before untilPump began are read, from before pump 1 on; a pump out of
+    // range, such as the default -1, reads all of them.
     std::vector<std::string> ops;
-    for (size_t i = 0; i < end; ++i) {
-        const SoundCall& call = platformSeams.sounds[i];
+    for (const SoundCall& call : RecordsBefore(platformSeams.sounds, soundStart, untilPump)) {
         if (call.op == SoundOpMusicPlay) ops.push_back("play " + call.file);
         if (call.op == SoundOpMusicStop) ops.push_back("stop");
     }
